IPv6 text may write its last 32 bits as a dotted IPv4 address, but FromIpV6MaskText does not understand that form, so a valid mask such as "ffff:ffff:ffff:ffff:ffff:ffff:255.255.0.0" is refused. Accept a canonical dotted-decimal tail after a colon and count it as two groups, so that this mask gives 112. A dotted text without any colon must keep its present result.

FromIpV6MaskText splits the text at colons, refuses an empty list of parts, and hands the parts to ReadIpV6Groups as they are. Nothing between those steps looks for a dotted part, so an IPv4 tail is treated like any other single group. The existing tests expect ParseIPv6Group("abz") to give 0xab, which means that reading stops at the first character that is not a hexadecimal digit. A tail of "255.255.0.0" therefore most likely becomes the group 0x255. That is wrong twice: the digits are read as hexadecimal, and 32 bits shrink to one 16-bit group.

I want to resolve the tail on the parts list, before ReadIpV6Groups runs. Once the dotted part is replaced by two hexadecimal parts, the group placement, the handling of "::" and the check for a single leading run should need no knowledge of the dotted form. The alternative is to recognise the tail inside ReadIpV6Groups, but that function fills groups from the left and from the right of an empty part, so both directions would probably need the same special case. Formatting two numbers as text only to parse them again is slightly roundabout, but it keeps the change in one small step.

For "ffff:ffff:ffff:ffff:ffff:ffff:255.255.0.0" the present code has seven parts, the last of which is probably read as 0x255. Since 0x255 is not a run of leading ones, the mask is refused. With the expansion, the last part becomes "ffff" and "0", which makes eight parts: seven full groups and one zero group, so the prefix length is 7 * 16 = 112. For "ffff:ffff::255.255.0.0" the expanded tail puts ones after the zeros that "::" stands for, so that mask should still fail the check for a leading run.

Two limits matter. A text without a colon, such as "255.255.0.0", is an IPv4 mask and must not turn into an IPv6 prefix length of 16, so the expansion requires at least two parts. I also use CIpV4Address::TryParse rather than Parse, because a last part that is not a canonical address then stays in the list untouched and is read just as it is today. One result does change for a text with too many bits: seven "ffff" groups followed by "0.0.0.0" make eight parts today and probably give 112, whereas the tail now counts as two groups. The resulting nine parts should be refused as an invalid mask.

The tests should pin down 112 for the full form and a tail that ends inside a group, for example "255.255.240.0" after six "ffff" groups, which gives 116. They should also cover the refusal of a tail after a zero run, the refusal of seven groups plus a tail, and the unchanged refusal of "255.255.0.0" on its own. The byte order deserves attention too: GetNetworkOrderAddress returns network order, so the value has to go through ntohl before it is cut into a high and a low half.

@@ -36,6 +36,30 @@
 [[noreturn]] void ThrowNotValidMask() { throw exc::runtime_exc_t("Not a valid network mask."); }
 
 [[noreturn]] void ThrowInvalidMask() { throw exc::runtime_exc_t("Invalid network mask."); }
+
+// Gives the hexadecimal text of one group, as ParseIPv6Group reads it: 0xFFF0 gives "fff0".
+std::string FormatIpV6Group(uint32_t group) {
+  std::ostringstream out;
+  out << std::hex << group;
+  return out.str();
+}
+
+// Replaces a dotted IPv4 address in the last part by the two groups it stands for: "255.255.240.0"
+// becomes "ffff" and "f000". Any other last part stays as it is.
+void ExpandIpV4Tail(std::vector<std::string>& parts) {
+  // A single part is no tail: "255.255.0.0" alone is an IPv4 mask and must not pass as an IPv6 one.
+  if (parts.size() < 2) {
+    return;
+  }
+  CIpV4Address tail;
+  if (!CIpV4Address::TryParse(parts.back(), tail)) {
+    return;
+  }
+  const uint32_t value = ntohl(tail.GetNetworkOrderAddress());
+  parts.pop_back();
+  parts.push_back(FormatIpV6Group(value >> 16));
+  parts.push_back(FormatIpV6Group(value & 0xFFFFu));
+}
 
 // Fills the groups from the parts: the groups before the first empty part from the left, the groups
 // after the last empty part from the right.
@@ -112,6 +136,9 @@
     if (parts.empty()) {
       ThrowInvalidMask();
     }
+    // Done before the groups are placed, so that a dotted tail counts as two of the eight groups:
+    // six "ffff" groups and "255.255.0.0" give 6 * 16 + 16 = 112.
+    ExpandIpV4Tail(parts);
     uint16_t groups[kIpV6Groups] = {0, 0, 0, 0, 0, 0, 0, 0};
     ReadIpV6Groups(parts, groups);
 
